The forged program's code is generated in two full passes. The first pass writes calls and string references with wrong targets and exists only to learn where things end up. The result is correct only because the second pass happens to repeat the first one's layout and random draws exactly, and nothing checks that. Generate the code a single time, and give calls and string references their real targets once those places are known, for both x86-64 and AArch64. The bytes produced for a given shape must stay the same, since the delta tests and the fuzzer build on them.

Make has a circular need. A call holds the distance to a function that may not be laid out yet, and a string use holds the distance or address of a string that comes after all of the code. Today this is solved by running AppendCode twice. The first run produces the code's size and the function offsets, then the file is cut back to begin, and the second run writes the code again with usable numbers.

During the first run, m_functions is empty and m_stringsAt is 0, so AppendCall receives 0 for each callee and AppendStringUse receives an offset counted from the start of the file. All of these instructions are wrong, and they are thrown away. AppendCall even needs a test of m_functions.empty() at its call site just to get through this phase.

The weakness is the hidden condition between the two runs. The second run is right only if it draws the same random numbers in the same order and emits instructions of the same size as the first. Both hold today, because the generator is seeded with 7 in each run and no instruction's size depends on its target. However, the size recorded as codeEnd comes from the first run while the bytes come from the second, and no line compares them. Someone who adds an instruction with a short and a long form would get code that disagrees with its own section bounds and function offsets.

A concrete x86-64 case shows what the first run writes. Take a call whose 4-byte displacement field is at offset 0x205 and whose callee starts at 0x100. The first run has callee 0 and stores 0 minus 0x205 minus 4, which is 0xFFFFFDF7. Only the second run stores 0x100 minus 0x205 minus 4, which is 0xFFFFFEF7, or 0x109 bytes backwards.

What I want is the method an assembler uses: emit each instruction once with its field zero, note where the field is and what it refers to, and fill it in when the target has a place. In the example, the field at 0x205 first holds 0 and is then given 0xFFFFFEF7, the same value the second run stores now. A zero field is plainly unfinished, whereas the first run's numbers look like real displacements.

Two other ways suggest themselves. I could keep both runs and compare their sizes, but that only reports the fragile condition instead of removing it. I could also calculate the layout in advance from fixed instruction sizes, but then those sizes would be stated in one place and emitted in another, which is the same kind of agreement to maintain. Recording references keeps the emitted bytes as the single source of the layout.

A reference has to name its target by function index, not by offset, because a callee may lie further on in the code. Strings could be stored as an offset from the start of the strings, but using the same index for both keeps the record uniform. PlaceOf then turns the index into a file offset: either the entry in m_functions, or m_stringsAt plus the index times STRING_BYTES.

There are four encodings to fill. The x86-64 call and lea share one, a 32-bit distance from the end of the field. AArch64 needs three: the 26-bit word distance of bl, the split page distance of adrp, and the low 12 address bits of add. I give each its own Field value and put the arithmetic into FieldBits. AppendCall and AppendStringUse then only choose opcodes. The bits are combined with the opcode word by OR, which is safe because AppendField always receives a word whose field is zero, and each field is filled only once.

The adrp case needs care, because its value depends on addresses and not just on file offsets. Take loadedAt 0x1000, strings starting at 0x2450, string index 1 and the adrp at 0x300. The string is at offset 0x2468 and address 0x3468, and the instruction is at address 0x1300, so the distance is 2 pages. The words are 0xD0000000 and, for the add, 0x9111A000. The present second run gives exactly these, while its first run, with m_stringsAt at 0, gives 0x90000000 and 0x91006000. FieldBits must therefore pass both ends through AddressOf before it shifts, and must measure from the recorded place of the adrp rather than from the current end of the file.

Identical output matters more than anything else here. The delta tests forge pairs of programs and the fuzzer forges one for each processor, so a shift in the bytes could quietly change what they exercise. For that reason the order of draws stays as it is: the filler first, then the callee, then the string. The seed stays 7, and the inserted bytes still go in just before function insertedAt is recorded.

The layout after the code stays the same as well. The .text section ends where the code ends, before Align, which is what codeEnd expresses now. The strings start at the aligned size plus stringsMoved, and resizing up to m_stringsAt fills the gap with zeros. The fields can be filled as soon as m_stringsAt is set, and I do it before AppendStrings so that the code is finished before anything is appended after it.

A shape with no functions remains harmless. The loop in AppendCode does not run, so there is no modulo by zero, no reference is recorded, and the filling loop has nothing to visit. A function that calls itself or an earlier function needs no special case either: the unsigned subtraction wraps, and the conversion to 32 bits or the 26-bit mask keeps the correct low bits, as it does today.

The cost is one small record per reference, two of them for each string use on AArch64. With the default of 200 functions and CALLS at 6, that is 2400 records on x86-64 and 3600 on AArch64, which is trivial for a test helper, and generating the code a second time goes away. The comments that describe the two passes, at the top and beside m_functions and m_stringsAt, would become false, so they have to change along with the code.

A test of this should pin the bytes rather than the method. The strongest check is to compare programs forged before and after for both processors, with insertedBytes, stringsMoved and loadedAt each set to something other than the default. Beyond that, decoding the calls and checking that each one lands on the start of a function would catch a wrong base in FieldBits, and decoding an adrp and add pair under another loadedAt would catch an offset used where an address belongs. I have not run any of this; the argument for identical output rests on the arithmetic and the unchanged order of the random draws.

@@ -2,10 +2,10 @@
  * Builds a small synthetic 64-bit little-endian ELF shared object for x86-64 or AArch64, as a
  * ProgramShape describes. Make drives a fixed order: room for the headers is reserved, the code is
  * laid out, and then come strings, relocations, symbols, two unwind-style tables, section headers,
- * and last the headers at offset 0. The code is generated twice with the same seeds, because its
- * calls and string references need offsets known only after a first pass. The shape's inserted
- * bytes, moved strings and load address let tests forge two versions of a program that differ in a
- * controlled way.
+ * and last the headers at offset 0. The code is generated once, with the fields of its calls and
+ * string references left zero; they are filled in when the places of all targets are known. The
+ * shape's inserted bytes, moved strings and load address let tests forge two versions of a program
+ * that differ in a controlled way.
  */
 #include "tests/delta/ForgedProgram.h"
 
@@ -52,22 +52,17 @@
         // Reserves the ELF header and two program headers, which PutHeaders fills at the end.
         m_file.resize(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr));
         Align();
-        // The code is laid out twice: its fields need the places of what comes later.
         std::size_t const begin = m_file.size();
-        // First pass: m_functions is empty and m_stringsAt is 0, so every target is wrong; it only
-        // gives the code's size and each function's offset.
+        // Leaves the fields that refer to functions and strings zero, and notes them.
         AppendCode();
-        std::size_t const codeEnd = m_file.size();
+        m_sections.push_back({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, begin, m_file.size()});
         Align();
         // For example, code ending at 0x1234 with stringsMoved 0 puts the strings at 0x1240.
         m_stringsAt = m_file.size() + m_shape.stringsMoved;
-        m_file.resize(begin);
-        // Same seed and same instruction sizes, so this pass has the same layout, now with the
-        // right call and string targets.
-        AppendCode();
-        m_sections.push_back({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, begin, codeEnd});
-        // Pads with zeros from the code's end up to the strings, including any stringsMoved gap.
+        // Pads with zeros up to the strings, including any stringsMoved gap.
         m_file.resize(m_stringsAt);
+        // Every function and string has its place now.
+        FillReferences();
         AppendStrings();
         AppendTables();
         AppendSections();
@@ -85,6 +80,30 @@
         std::size_t end;
     };
 
+    // How a 4-byte word of code holds the place of its target.
+    enum class Field
+    {
+        Distance32, // x86-64: the whole word, a distance from the word's end
+        Words26,    // bl: the distance in 4-byte words, in the low 26 bits
+        Pages21,    // adrp: the distance in 4 KiB pages, in two parts
+        Low12,      // add: the low 12 bits of the target's address
+    };
+
+    enum class Target
+    {
+        Function,
+        String,
+    };
+
+    // A field that is zero until its target has a place.
+    struct Reference
+    {
+        Field field;
+        std::size_t at;
+        Target target;
+        std::size_t index;
+    };
+
     std::uint64_t AddressOf(std::size_t offset) const { return m_shape.loadedAt + offset; }
     // Rounds the size up to a multiple of 16, for example 100 to 112.
     void Align() { m_file.resize((m_file.size() + 15) / 16 * 16); }
@@ -92,7 +111,6 @@
     void AppendCode()
     {
         std::mt19937 random(7);
-        std::vector<std::size_t> functions;
         for (std::size_t i = 0; i < m_shape.functions; ++i)
         {
             if (i == m_shape.insertedAt)
@@ -101,19 +119,16 @@
                 // string moves by insertedBytes.
                 m_file.insert(m_file.end(), m_shape.insertedBytes, 0x90);
             }
-            functions.push_back(m_file.size());
+            m_functions.push_back(m_file.size());
             for (std::size_t call = 0; call < CALLS; ++call)
             {
                 AppendFiller(random);
-                std::size_t const callee = random() % m_shape.functions;
-                // Targets come from the previous pass; index 0 in the first pass is only a
-                // placeholder.
-                AppendCall(m_functions.empty() ? 0 : m_functions[callee]);
+                // The callee may come later in the code, so it is named by its index.
+                AppendCall(random() % m_shape.functions);
                 // Points at the start of a random function's string slot.
-                AppendStringUse(m_stringsAt + (random() % m_shape.functions) * STRING_BYTES);
+                AppendStringUse(random() % m_shape.functions);
             }
         }
-        m_functions = functions;
     }
 
     void AppendFiller(std::mt19937& random)
@@ -132,19 +147,15 @@
         Append(m_file, static_cast<std::uint32_t>(0x52800000 | (random() & 0xFFFF) << 5)); // mov w0, number
     }
 
-    void AppendCall(std::size_t callee)
+    void AppendCall(std::size_t function)
     {
         if (m_shape.processor == Processor::X86)
         {
             m_file.push_back(0xE8);
-            // The displacement is taken from the end of its 4-byte field; unsigned wrap-around
-            // stores a backward call as a negative value.
-            Append(m_file, static_cast<std::uint32_t>(callee - m_file.size() - 4));
+            AppendField(0, Field::Distance32, Target::Function, function);
             return;
         }
-        // Counted in 4-byte words, and only the low 26 bits are kept.
-        auto const words = static_cast<std::uint32_t>((callee - m_file.size()) >> 2);
-        Append(m_file, std::uint32_t(0x94000000 | (words & 0x3FFFFFF)));
+        AppendField(0x94000000, Field::Words26, Target::Function, function); // bl
     }
 
     void AppendStringUse(std::size_t string)
@@ -152,17 +163,59 @@
         if (m_shape.processor == Processor::X86)
         {
             m_file.insert(m_file.end(), {0x48, 0x8D, 0x3D}); // lea string(%rip), %rdi
-            // Relative to the end of the field, as in AppendCall.
-            Append(m_file, static_cast<std::uint32_t>(string - m_file.size() - 4));
+            AppendField(0, Field::Distance32, Target::String, string);
             return;
         }
-        std::uint64_t const target = AddressOf(string);
-        // The difference between 4 KiB pages of target and instruction; its low 2 bits and the
-        // next 19 go to separate fields of the first word, and the second word adds the low 12
-        // bits of the target.
-        auto const pages = static_cast<std::uint32_t>((target >> 12) - (AddressOf(m_file.size()) >> 12));
-        Append(m_file, std::uint32_t(0x90000000 | (pages & 3) << 29 | (pages >> 2 & 0x7FFFF) << 5)); // adrp x0
-        Append(m_file, static_cast<std::uint32_t>(0x91000000 | (target & 0xFFF) << 10));             // add x0, x0, low
+        AppendField(0x90000000, Field::Pages21, Target::String, string); // adrp x0
+        AppendField(0x91000000, Field::Low12, Target::String, string);   // add x0, x0, low
+    }
+
+    // Appends a word whose field is still zero, and notes what the field refers to.
+    void AppendField(std::uint32_t word, Field field, Target target, std::size_t index)
+    {
+        m_references.push_back({field, m_file.size(), target, index});
+        Append(m_file, word);
+    }
+
+    // The offset of the function or string slot that a reference names.
+    std::size_t PlaceOf(Reference const& reference) const
+    {
+        return reference.target == Target::Function ? m_functions[reference.index]
+                                                    : m_stringsAt + reference.index * STRING_BYTES;
+    }
+
+    // The bits of the word at offset at that make it refer to the offset target.
+    std::uint32_t FieldBits(Field field, std::size_t at, std::size_t target) const
+    {
+        switch (field)
+        {
+        case Field::Distance32:
+            // Unsigned wrap-around stores a backward distance as a negative value.
+            return static_cast<std::uint32_t>(target - at - 4);
+        case Field::Words26:
+            return static_cast<std::uint32_t>((target - at) >> 2) & 0x3FFFFFF;
+        case Field::Pages21:
+        {
+            // The low 2 bits and the next 19 go to separate parts of the word.
+            auto const pages = static_cast<std::uint32_t>((AddressOf(target) >> 12) - (AddressOf(at) >> 12));
+            return (pages & 3) << 29 | (pages >> 2 & 0x7FFFF) << 5;
+        }
+        case Field::Low12:
+            return static_cast<std::uint32_t>((AddressOf(target) & 0xFFF) << 10);
+        }
+        return 0;
+    }
+
+    void FillReferences()
+    {
+        for (Reference const& reference : m_references)
+        {
+            // The field is zero so far, so the opcode around it stays as it is.
+            std::uint32_t word = 0;
+            std::memcpy(&word, m_file.data() + reference.at, sizeof word);
+            word |= FieldBits(reference.field, reference.at, PlaceOf(reference));
+            Put(m_file, reference.at, word);
+        }
     }
 
     void AppendStrings()
@@ -297,10 +350,12 @@
 
     ProgramShape m_shape;
     ByteBuffer m_file;
-    // The start of each function from the latest code pass.
+    // The start of each function, in order.
     std::vector<std::size_t> m_functions;
+    // The fields in the code that FillReferences completes.
+    std::vector<Reference> m_references;
     std::vector<Section> m_sections;
-    // 0 during the first code pass, then the real start of the strings.
+    // The start of the strings, set once the code is laid out.
     std::size_t m_stringsAt = 0;
     std::size_t m_loadedEnd = 0;
     std::size_t m_headersAt = 0;
